The array creation tests check a null array on an empty image only, and a refused size with zero width only. Cover a null array given to an image that holds a picture, a zero height, and sides too large to allocate, so regressions there are caught.

The null array check calls CreateFromArray on a freshly declared OwnedImage, so it shows that the call fails without an error text, but it cannot show what happens to an existing picture. If CreateFromArray freed its block before noticing the null pointer, this check would still pass. The size check has a similar gap: it passes width 0 and height 2, so neither a zero height nor an oversized request is tried through CreateFromArray.

For the null array I keep the call on the empty image and then repeat the refusal on a 2 by 2 picture of level 9. The refused call asks for 5 by 1, so a header overwritten too early would also show up in the stored bytes. Those bytes should still read 09 09 00 00 for each of the two rows, because the stride pads two pixels to four bytes. I assert IsValid before reading them, so that a lost block ends the test with a clear failure instead of a read through a null pointer.

For the zero height I use a second image rather than refilling the first one. The first image already carries kNoSides from the zero width, and a later successful creation does not clear that text, so comparing it again would prove nothing. With a fresh image, width 2 and height 0 must set kNoSides itself and leave no block behind.

The oversized request gets its own test, because its cause and its text are different. With 65536 by 65536 pixels at 8 bits, the product is exactly 2^32, which wraps to zero in 32 bits, so a careless size check would accept it. The expected result is false, kTooLarge and no block. One byte of input is enough, since the refusal has to come before any row is read. I don't add a case for each depth here, because the size limit probably belongs to Create and is better tested in detail there.

@@ -362,6 +362,11 @@
   OwnedImage image;
   EXPECT_FALSE(image.CreateFromArray(nullptr, 2, 2, 8, 2, false));
   EXPECT_STREQ(image.GetLastError(), "");
+  createSolid(image, 2, 2, 9);
+  EXPECT_FALSE(image.CreateFromArray(nullptr, 5, 1, 8, 5, false));
+  EXPECT_STREQ(image.GetLastError(), "");
+  ASSERT_TRUE(image.IsValid()) << "the old picture stays";
+  EXPECT_EQ(storedBytes(image), "09 09 00 00 09 09 00 00");
 }
 
 // A zero side is turned down by Create itself, which has already freed the old block and set its
@@ -373,6 +378,22 @@
   EXPECT_FALSE(image.CreateFromArray(array, 0, 2, 8, 2, false));
   EXPECT_STREQ(image.GetLastError(), kNoSides);
   EXPECT_FALSE(image.IsValid());
+  OwnedImage flat;  // a fresh image, since the first one keeps its error text
+  createSolid(flat, 2, 2, 9);
+  EXPECT_FALSE(flat.CreateFromArray(array, 2, 0, 8, 2, false));
+  EXPECT_STREQ(flat.GetLastError(), kNoSides);
+  EXPECT_FALSE(flat.IsValid());
+}
+
+// 65536 × 65536 wraps to zero in 32 bits. The refusal comes before any row is read, so an array of
+// one byte is enough.
+TEST(ImageObject, TellsWhyAnArrayTooLargeIsRefused) {
+  const uint8_t array[1] = {};
+  OwnedImage image;
+  createSolid(image, 2, 2, 9);
+  EXPECT_FALSE(image.CreateFromArray(array, 65536, 65536, 8, 65536, false));
+  EXPECT_STREQ(image.GetLastError(), kTooLarge);
+  EXPECT_FALSE(image.IsValid());
 }
 
 }  // namespace
